The content check for a button mixes finding the target's method with judging the configured number. It tests twice whether the method takes a number and spells out the same message opening twice. Separate the two concerns so the argument rule reads on its own, with every reported text unchanged.

For each behaviour that has the method, the present code marks it found and then runs an `if` / `else if` pair. Both conditions begin with `m->takesInt`, and both branches call `ctx.fail` with a string that starts with "button method ", the method name and " takes ". The actual rule has four outcomes: the method takes no number, the number is missing, the number is outside the range, or the number fits. A reader has to work that out from two compound conditions inside a lambda whose main job is the lookup.

I move the rule into a file-local function, `argFault`, which receives the `MethodInfo` and the optional number. It returns the end of the sentence, or an empty string when there is nothing to report. The lambda then makes one `ctx.fail` call and writes the shared opening once. A smaller option is to return early from the lambda when `takesInt` is false, but that still leaves two calls with the same opening. The function stays in an unnamed namespace because only this check needs it, so the header does not change.

The order of the tests matters. `argFault` returns for a missing number before it dereferences `arg`, just as the present `else if` dereferences it only when `arg` is set. A number given to a method that takes none is still accepted silently. The function is called once per behaviour that has the method, so two unsuitable behaviours still give two faults, and `found` is set before the number is judged.

Take a method `pick` that accepts 1 to 6. With `arg` at 9, both the present and the new lines report `button method pick takes 1 to 6, "arg" is 9`. With `arg` unset, both report `button method pick takes a number: set "arg"`. With `arg` at 6, neither reports anything. A test should pin down those two exact texts, silence at both ends of the range, and silence for a method without a number.

@@ -17,6 +17,21 @@
 #include "engine/scene/registry.h"
 
 namespace eng {
+
+namespace {
+
+// How "button method X takes ..." ends when the button's number does not suit the method; empty
+// when it does, and for a method that takes no number.
+std::string argFault(const MethodInfo& m, const std::optional<int>& arg) {
+    if (!m.takesInt) return {};
+    // The missing number is caught first, so the range test below reads arg only when it is set.
+    if (!arg) return "a number: set \"arg\"";
+    if (m.args.contains(*arg)) return {};
+    return std::to_string(m.args.min) + " to " + std::to_string(m.args.max) + ", \"arg\" is " +
+           std::to_string(*arg);
+}
+
+}  // namespace
 
 // Asks the target itself whether it is destroyed, so this has to run while that object's memory
 // still exists.
@@ -49,12 +64,8 @@
         const MethodInfo* m = info ? info->method(method) : nullptr;
         if (!m) return;
         found = true;
-        // The missing number is caught first, so the range test below reads arg only when it is
-        // set.
-        if (m->takesInt && !arg) ctx.fail(o, "button method " + method + " takes a number: set \"arg\"");
-        else if (m->takesInt && !m->args.contains(*arg))
-            ctx.fail(o, "button method " + method + " takes " + std::to_string(m->args.min) + " to " +
-                            std::to_string(m->args.max) + ", \"arg\" is " + std::to_string(*arg));
+        const std::string fault = argFault(*m, arg);
+        if (!fault.empty()) ctx.fail(o, "button method " + method + " takes " + fault);
     });
     if (!found) ctx.fail(o, "button method \"" + method + "\" is on no behaviour of " + target->path());
 }
